A hexadecimal integer literal is refused as out of range when it is written with more than eight bytes, even if the extra leading bytes are zero and the number fits in 64 bits. Zero-padded constants should be accepted and give the same number as the unpadded form. Literals whose number really needs more than 64 bits must still raise the range error.

In store_literal, the E_HEX_INTEGER case decides whether the literal is in range by looking at c->text_len alone. If it is above 8, the case raises ERR_VALUE_OUT_OF_RANGE and returns false before it reads any byte. The reason is sound: the accumulator x has 64 bits, and a ninth byte would shift the first one out unnoticed. But the length of the text is only an upper bound on the size of the number. When the leading bytes are zero, nothing of value would be shifted out, so the present check refuses numbers that x can hold without loss.

Take nine bytes, eight of 00 followed by 01. Today text_len is 9, so the literal raises the range error, although the number is 1. With leading zero bytes skipped, one byte remains and x becomes 1, exactly as for the single byte 01. A second example is one 00 followed by eight bytes of FF. Today it is refused for the same reason; afterwards eight bytes remain and x is 0xFFFFFFFFFFFFFFFF. That is above INT64_MAX, so it takes the existing branch that stores two words under the unsigned class 8.

I want the limit of eight to apply to the significant bytes, so I skip the zeros first and then keep the same check. Dropping the length check and testing for overflow before each shift would also work, but it puts a test into every step of the loop and hides the simple eight-byte rule. Raising the limit to some larger length would be wrong, because it would let a non-zero first byte be lost. The reading of the bytes becomes a small helper, hex_integer_value, beside the other file-local helpers. It answers false when the number is too big and leaves raising to the case, which still passes c->text to err_raise.

The edge cases follow from the loop. The bytes are compared with zero only at the front, so a zero in the middle or at the end still counts: 01 followed by eight bytes of 00 has nine significant bytes and stays refused. A literal made entirely of zero bytes, whatever its length, ends with no bytes left and gives 0. An empty text also gives 0, as the present loop does. The conversion through uint8_t has to stay, so that a byte of 0x80 or more is not sign-extended over the others.

For callers, the visible difference is that padded literals now succeed where they raised the range error; literals of up to eight bytes produce the same x as before. A test should pin down the padded 1, the padded value with eight bytes of FF landing in the unsigned class, a long run of zeros giving 0, and the refusal of 01 followed by eight zero bytes. The last one matters most, because it shows that only leading zeros are ignored.

@@ -51,6 +51,26 @@
     default:
         return "";
     }
+}
+
+// The number of a hexadecimal integer leaf; false (nothing raised) when it
+// needs more than 64 bits.
+bool hex_integer_value(const pa_Constant *c, uint64_t *out) {
+    const char *p = c->text;
+    uint16_t n = c->text_len;
+    // Leading zero bytes add nothing to the number, so a padded literal is measured without them.
+    while (n > 0 && *p == 0) {
+        p++;
+        n--;
+    }
+    // Eight bytes fill the 64-bit accumulator; a ninth would shift the first one out unnoticed.
+    if (n > 8) return false;
+    uint64_t x = 0;
+    // The first byte is the most significant: 01 02 gives 0x0102, which is 258. The cast to
+    // uint8_t keeps a byte of 0x80 or more from being sign-extended over the others.
+    for (uint16_t i = 0; i < n; i++) x = x << 8 | uint8_t(p[i]);
+    *out = x;
+    return true;
 }
 
 // A literal node stored into the value; false (nothing raised) for a node
@@ -73,16 +93,11 @@
     }
     case E_HEX_INTEGER: {
         const auto *c = static_cast<const pa_Constant *>(node);
-        // Eight bytes fill the 64-bit accumulator; a ninth would shift the first one out
-        // unnoticed.
-        if (c->text_len > 8) {
+        uint64_t x = 0;
+        if (!hex_integer_value(c, &x)) {
             err_raise(ERR_VALUE_OUT_OF_RANGE, c->text);
             return false;
         }
-        uint64_t x = 0;
-        // The first byte is the most significant: 01 02 gives 0x0102, which is 258. The cast to
-        // uint8_t keeps a byte of 0x80 or more from being sign-extended over the others.
-        for (uint16_t i = 0; i < c->text_len; i++) x = x << 8 | uint8_t(c->text[i]);
         // From 0x8000000000000000 up the number has no signed 64-bit form, so it goes as two words
         // to the unsigned class 8 instead of through val_set_int64.
         if (x > uint64_t(INT64_MAX)) {
